The large-project benchmark measures saving only as a whole. When a save misses its 200 ms target, the figure does not say whether composing the project text or writing it to disk took the time. The cost of each of these two parts should be measurable separately for the same 2,000-species project, so that a slow disk can be told from slow code. The whole-save benchmark and its target should stay.

The opening comment sets one target for saving, under 200 ms, and `BM_Large_SaveProject` reports one time for it. Two very different kinds of work are behind that number. `BuildProjectText` reads the tables and composes a string, which is pure processor and memory work. `WriteFileReplacing` writes a temporary file, flushes it to disk and renames it over the old one, so its time depends on the machine's storage. The menu command probably reaches both through `SaveProject`. If a save takes, say, 260 ms, the target is missed, but the result gives no hint whether the text or the disk is to blame.

I want two more benchmarks that call those two functions directly. Both are declared in `files/project_writer.h`, so nothing in the program has to change. The alternative is to put extra counters into `BM_Large_SaveProject`. That would mean running the two parts again beside the menu action, and the counters would come from separate calls anyway. As separate benchmarks they get their own iteration counts and can be picked with a filter: today `--benchmark_filter=BM_Large_BuildProjectText` matches nothing, and afterwards it runs just the text part. The whole-save benchmark stays as it is, because it is the one the 200 ms target refers to.

The two times need not add up exactly to a save. `BuildProjectText` returns UTF-8, while the project file is Windows-1252, so a conversion has to happen between the two steps, and the menu command probably has some overhead of its own. I say in the comment that the conversion is in neither part, so that nobody reads a small difference as an error. For the write benchmark I pass the UTF-8 text as it is. The writer takes plain bytes, and the size should be practically that of the real file, since the bench project's names are plain ASCII.

Each new benchmark needs a check, so that a fast but useless run does not pass as a good one. The text benchmark is marked failed when the text is empty, and otherwise reports its size: 1,048,576 bytes give a `text_MiB` of 1. The write benchmark compares the size of the file on disk with the size of the text. If 1,000,000 of 1,048,576 bytes arrived, the run would be marked failed instead of reporting a flattering time. A write error raises `ProjectFileError`, which I let through, because a benchmark that cannot write its file has nothing to report.

In the write benchmark the project lives only in an inner block that produces the text, so no window is alive during the timed loop. The memory counter is still the peak of the process so far, so it includes that project and whatever ran earlier. The opening comment has to mention the two parts next to the targets, and it should not suggest that they have targets of their own.

@@ -3,6 +3,8 @@
 // (bench/large_project.h). Targets: adding 1,000 species to 1,000 and removing species 1 of 2,000
 // each under 100 ms; use totals, threat scores and a scoring run together under 50 ms; a selection
 // run with a margin of error of 0 under 200 ms; saving and opening the project each under 200 ms.
+// The two main parts of a save, building the text and writing the file, are also measured on their
+// own, without targets, so that a slow disk can be told from slow code.
 // Every benchmark reports the process's peak resident memory so far (peak_MiB).
 #include <benchmark/benchmark.h>
 
@@ -203,6 +205,40 @@
 }
 BENCHMARK(BM_Large_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The part of a save that does not touch the disk: the whole project as text. The conversion to
+// the file's Windows-1252 is neither in this part nor in the next.
+void BM_Large_BuildProjectText(benchmark::State& state) {
+    LargeProject p(kSpecies);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = quarnel::BuildProjectText(*p.f);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes == 0) state.SkipWithError("the project text is empty");
+    state.counters["text_MiB"] = static_cast<double>(bytes) / 1048576.0;
+    ReportMemory(state);
+}
+BENCHMARK(BM_Large_BuildProjectText)->Unit(benchmark::kMillisecond);
+
+// The part of a save that depends on the disk: a text of that size written, flushed and renamed.
+void BM_Large_WriteProjectFile(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.path + "/large.qrl";
+    std::string text;
+    {
+        LargeProject p(kSpecies);
+        text = quarnel::BuildProjectText(*p.f);
+    }
+    for (auto _ : state) quarnel::WriteFileReplacing(file, text);
+    if (std::filesystem::file_size(file) != text.size()) {
+        state.SkipWithError("the file does not hold the whole text");
+        return;
+    }
+    ReportMemory(state);
+}
+BENCHMARK(BM_Large_WriteProjectFile)->Unit(benchmark::kMillisecond);
+
 // Project > Open of the saved large project (the save question answered No), into a window that
 // holds the same project; the round trip is checked once after the runs.
 void BM_Large_OpenProject(benchmark::State& state) {
